`toDosDateTime` can produce a stamp that is not a real date or time. 29 February 2108 has its year clamped to 2107 but keeps day 29, which that year lacks. A `std::tm` with day 0 is stored as day 0, and a month, day, hour, minute or second outside its range spills into neighbouring bits. An extreme `tm_year` overflows the arithmetic. Out-of-range fields should settle on the nearest valid value, and the day should exist in the stored month and year. Stamps for valid dates from 1980 to 2107 must not change, since archives carry these values.

`toDosDateTime` builds two sixteen-bit values by multiplying each calendar field by its place value and adding the results. That only works if each field is already inside its range. The present code guarantees this for the year, which goes through `std::clamp`, and for the upper end of `tm_sec`, which goes through `std::min`. The month, the day, the hour, the minute and the lower end of the seconds are used exactly as they arrive in the `std::tm`.

The first problem needs no malformed input at all. When the year is clamped, the month and day are kept, and the combination may not exist. 29 February 2108 is a real date, with `tm_year` 208, `tm_mon` 1 and `tm_mday` 29. The year becomes 127, so the present sum is 65024 + 64 + 29 = 65117, which decodes as 29 February 2107. The year 2107 is not a leap year, so the stamp names a day that never happens.

At the lower end the clamp does less harm. Years before 1980 become 1980, which is a leap year, so a 29 February from an earlier year still has a place to land. The fault therefore shows at the upper end. I still want a rule that looks at the stored year rather than a special case for 2107, because a hand-filled `std::tm` can also claim 29 February in an ordinary year such as 2023.

The second problem is a `std::tm` whose fields are out of range, and a zero-initialised one is the simplest example. Its `tm_mday` is 0, while days count from 1. The present code clamps the year to 0, adds 32 for January and adds nothing for the day, which gives a date of 32, or day 0 of January 1980. With the day held to at least 1, the date is 33, which is 1 January 1980.

Larger values do worse, because the addition carries into the field above. With `tm_hour` 10, `tm_min` 75 and no seconds, the present sum is 20480 + 2400 = 22880, and those bits read back as 11:11. Neither the hour nor the minute is what the caller supplied. Under the new code the minute stops at 59, the sum is 22368, and the stamp reads 10:59. Negative values borrow in the same way: an hour of -1 with zero minutes and seconds wraps to 63488, which is hour 31.

There is also an arithmetic fault in the year itself. The present expression adds 1900 to `tm_year` and then subtracts 1980 before `std::clamp` sees the result. A `tm_year` close to the largest `int` overflows on that addition, and one close to the smallest overflows on the subtraction. Signed overflow is undefined behaviour, so the clamp cannot be trusted for precisely the years it is meant to catch. I clamp `tm_year` first, to the range 80 to 207, and only then add 1900.

The main design choice is between clamping each field and carrying the excess upwards, as `std::mktime` does. Carrying would turn minute 75 into the next hour, which is arguably closer to what such a caller means. However, `std::mktime` interprets the fields in the local time zone and may adjust the hour around a daylight saving change, which is wrong for a function that should simply pack the fields it is given.

Clamping also matches what the function already does. The year moves to the nearest end of its range, and a leap second is held at 59 rather than rolled into the next minute. Treating the remaining fields the same way leaves one rule to remember. It also preserves the existing result for old dates: 15 March of a year before 1980 still gives 3 * 32 + 15, which the tests expect.

The order of the clamps matters. The last valid day depends on both the month and the year, so those two have to be settled before the day is limited. The month must be within 0 to 11 by then in any case, because it indexes a table of month lengths. For 29 February 2108, the year becomes 2107, the month stays 1, the limit is 28, and the date comes out as 65116 instead of 65117.

The leap-year test uses the full Gregorian rule rather than a plain division by four. The years that can be stored run from 1980 to 2107, and that range includes 2100, which is divisible by four but is not a leap year. A shortcut would accept 29 February 2100. The year 2000 is covered by the division by 400, so 29 February 2000 remains valid.

Ordinary timestamps keep their bits. For fields already in range every clamp returns its input, and the place values 2048, 32 and 512 are the same as before. For example, 14:30:45 still gives 29654. Seconds are still halved by integer division, and a `tm_sec` of 60 still becomes 59 and is stored as 29. This matters because the ZIP writer assigns the result directly to a header's `modified` field, so any change for valid input would alter the archives it produces.

The calendar helpers can live in an anonymous namespace, since nothing else needs to call them, and the signature of `toDosDateTime` stays as it is. The month table uses `std::array`, which calls for one more standard header. The comment describing the year clamp has to be rewritten, because the year is now a full calendar year until it is packed. The comment at the top of the source should also say that the stamp always names a real date and time.

A test should pin 29 February 2108 to 127 * 512 + 2 * 32 + 28, and 29 February 2000 to its unchanged value, so that both sides of the leap rule are covered. It should also check that a zero-initialised `std::tm` gives date 33 and time 0, that minute 75 leaves the hour alone, and that negative time fields become zero. Finally, the largest and smallest `int` values for `tm_year` should give 2107 and 1980 respectively, ideally with the undefined behaviour sanitizer switched on.

@@ -2,13 +2,39 @@
  * Encodes and decodes the ZIP local header, central header and end record as little-endian bytes,
  * plus the DOS time stamp they carry. Each parse reads fields at fixed offsets past the four-byte
  * signature. Each appendTo writes the signature and then the same fields in the same order, so a
- * record appended and parsed back gives equal fields.
+ * record appended and parsed back gives equal fields. A time stamp made here always names a date
+ * and time that exist, whatever the fields it is made from hold.
  */
 #include "container/zip_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace strumvale::container::zip {
+
+namespace {
+
+// std::tm counts its years from here.
+constexpr int kTmBaseYear = 1900;
+
+// The ends of the seven-bit year field, which counts from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// The century rule matters here: 2100 lies inside the DOS range and is not a leap year.
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// year is the full calendar year; month counts from zero as tm_mon does and must be 0 to 11.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && isLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month)];
+}
+
+} // namespace
 
 // Low byte first: 0x1234 appends 0x34 then 0x12.
 void put16(std::string& out, std::uint16_t value) {
@@ -30,17 +56,31 @@
 }
 
 DosDateTime toDosDateTime(const std::tm& local) {
-    // Years count from 1980 in seven bits; earlier years become 0 and years more than 127 on
-    // become 127.
-    int year = std::clamp(local.tm_year + 1900 - 1980, 0, 127);
+    // The fields are packed by addition, so one outside its range would carry into or borrow from
+    // the field above it. Each is therefore moved to the nearest end of its range first.
+    //
+    // tm_year is clamped before anything is added to it, so that no value can overflow. Years
+    // before 1980 become 1980 and years after 2107 become 2107.
+    int year = std::clamp(local.tm_year, kFirstDosYear - kTmBaseYear, kLastDosYear - kTmBaseYear) +
+               kTmBaseYear;
+    int month = std::clamp(local.tm_mon, 0, 11);
+    // The last day depends on the year and month that are stored, not on those passed in:
+    // 29 February 2108 becomes 28 February 2107, since 2107 is not a leap year.
+    int day = std::clamp(local.tm_mday, 1, daysInMonth(year, month));
+
+    int hour = std::clamp(local.tm_hour, 0, 23);
+    int minute = std::clamp(local.tm_min, 0, 59);
+    // A leap second arrives as 60 and is held at 59, so it stays in its own minute.
+    int second = std::clamp(local.tm_sec, 0, 59);
+
     DosDateTime result;
     // Hour, minute and two-second steps are packed into 5, 6 and 5 bits: 14:30:45 gives 14*2048 +
-    // 30*32 + 22 = 29654. Capping tm_sec at 59 keeps a leap second inside the field.
-    result.time = static_cast<std::uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 +
-                                             std::min(local.tm_sec, 59) / 2);
-    // Day sits in the low five bits, month above it (tm_mon counts from zero, hence the + 1), and
-    // year from bit 9 up.
-    result.date = static_cast<std::uint16_t>(year * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
+    // 30*32 + 22 = 29654.
+    result.time = static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
+    // Day sits in the low five bits, month above it (month counts from zero, hence the + 1), and
+    // the years since 1980 from bit 9 up.
+    result.date =
+        static_cast<std::uint16_t>((year - kFirstDosYear) * 512 + (month + 1) * 32 + day);
     return result;
 }
 
